The status line tests say that neither the pane nor the log keeps the status line's words, but they only look at the pane. They also miss the words for a server that has no rcon password set. A regression that wrote these words to the log, or the missing-password words to the pane, would pass. The Players window test has the same blind spot: its queries and its note could leak into the log unnoticed. Please make these tests check both places for those words, and prove that the user's own commands are recorded in both.

The closing check in `replies()` promises more than it does. Its comment says that the pane and the log keep only the echo and the replies, yet the condition below it reads `f->paneText()` twice and never opens the log. Nothing in the visible start of the test body turns logging on either, so I set `EnableLogging` explicitly before the first command is sent. Otherwise any look at the log could be a look at a file that does not exist.

The second hole is in the words themselves. The check searches for "No reply" and "refused", which suits the silent server and the wrong password. The "no password" row expects the status line to say "The server has no rcon password set", and that sentence contains neither of the two. For that row the check therefore has nothing to find, whatever the pane holds.

Take that row with a faulty console that also prints the status line into the pane. The pane would hold the server's "No rconpassword set on the server." followed by "The server has no rcon password set". Under the present lines both `contains` calls give false and the test passes. With the new lines, `kept(kStatusWords)` gives a list holding "pane: has no rcon password", and the comparison with an empty list fails. The server's own sentence does not trip the check, because it says "No rconpassword" and never "has no rcon password".

Take the "refused" row with a fault that writes "The server refused the rcon password" to the log alone. The present condition is still true, since the pane is clean. The new comparison yields "log: refused" and fails.

I put the search into one helper, `kept`, which reads the pane and the log once and reports where each of the given words stands. Extending the boolean condition would have been shorter, but it would have grown to six terms in `replies()` and more in `window()`, and a failing `QVERIFY` does not say which term was at fault. A list compared with `QCOMPARE` at least says how many entries were found when that number is not the expected one. The log is read through `ConsoleFixture::readFile(logPath())`. That function returns an empty array when the file cannot be opened, so an absence check alone would pass on a missing log.

For that reason the absence check needs a positive partner. Each command in `replies()` must now be found as ":> " plus its text in both places, and `inBoth` spells out the expected list. For the commands "a|b|c" this means three echoes in the pane and three in the log. If logging were off, the first of these comparisons would give only "pane: :> a" and fail. I rely on the session echoing and logging a command when it sends it, which its interface describes. I do not pin the server's reply text in the log, because its exact form there still has to be checked.

The words should also be caught when the status line shows them only briefly. The pane and the log accumulate, so a sentence written there stays after the line has moved on. I add two rows that use this. In one, the missing-password reply is followed by an ordinary one and the line must end empty. In the other, a refusal is followed by the missing-password reply, and the line must end with the latter's words. The first mirrors the existing "next reply clears" row, and I expect the second to hold because each reply probably sets the line afresh.

The Players window test has the same gap. It checks that "Sarge" and "cl score ping" are missing from the pane and says nothing of the log. I search both places for them, and for ":> status" as well, which is what the window's rcon question would look like if it were ever sent along the path of a typed command. The window asks on a socket of its own, so none of these should turn up.

Just before that, the test waits for the echo of the "tell" command in the pane. I make it wait for the echo in both places, which also proves that the log is being written when the absence check runs. The wait remains a retrying one, because the key press may reach the button's action only after a moment. The expected text is now built once, before the retries, from the row that is current after the key press.

Further on, the window's note has spoken of the wrong password and then of the silence. At that point I check `kStatusWords` against both places again. Both sentences belong to the note, and neither should be left in the pane or the log. Each word that the present checks look for in the pane is still looked for there, so nothing becomes more lenient.

@@ -17,6 +17,8 @@
 namespace {
 const QByteArray kPrint("\xff\xff\xff\xffprint\n"), kStatus("\xff\xff\xff\xffstatusResponse\n");
 constexpr auto kNoReply = 20ms; // as the tests set it
+// Words of the status line and of the Players window's note; neither the pane nor the log keeps them.
+const QStringList kStatusWords{"No reply", "refused", "has no rcon password"};
 
 // An rcon status table from rows "slot name [ping]" split at '|'.
 RconStatus rconTable(const QString& rows) {
@@ -48,6 +50,24 @@
         return std::make_unique<frmPlayers>(f->session(), f->desktop);
     }
 
+    // Where each of the words stands in what the main window keeps: "pane: WORDS", "log: WORDS".
+    QStringList kept(const QStringList& words) const {
+        const QString paneText = f->paneText();
+        const QString logText = QString::fromLatin1(ConsoleFixture::readFile(logPath()));
+        QStringList found;
+        for (const QString& w : words) {
+            if (paneText.contains(w))
+                found << "pane: " + w;
+            if (logText.contains(w))
+                found << "log: " + w;
+        }
+        return found;
+    }
+    // What kept() gives for words that stand in both.
+    static QStringList inBoth(const QString& words) {
+        return QStringList{"pane: " + words, "log: " + words};
+    }
+
 private slots:
     void init() {
         f = std::make_unique<ConsoleFixture>();
@@ -61,12 +81,15 @@
         // Commands split at '|', the replies after the first; PORT is the server's.
         columns<QString, QByteArrayList, QString>("commands", "replies", "expected");
         using R = QByteArrayList;
-        const QByteArray refused = kPrint + "Bad rconpassword.\n";
+        const QByteArray refused = kPrint + "Bad rconpassword.\n",
+                         noPassword = kPrint + "No rconpassword set on the server.\n";
         row("silent server", "status", R{},
             "No reply from 127.0.0.1:PORT (wrong address or port, server down, or commands sent too fast)");
         row("refused", "status", R{refused}, "The server refused the rcon password");
-        row("no password", "status", R{kPrint + "No rconpassword set on the server.\n"},
+        row("no password", "status", R{noPassword}, "The server has no rcon password set");
+        row("refused, then no password", "status", R{refused, noPassword},
             "The server has no rcon password set");
+        row("no password, then an ordinary reply", "status", R{noPassword, kPrint + "ok\n"}, "");
         row("next reply clears", "status", R{refused, kPrint + "ok\n"}, "");
         row("burst, one answer", "a|b|c", R{kPrint}, "");
         row("quit goes without a word", "quit", R{}, "");
@@ -76,6 +99,7 @@
         QFETCH(QByteArrayList, replies);
         QFETCH(QString, expected);
         f->open();
+        f->applyOptions([](AppSettings& s) { s.EnableLogging = true; });
         for (const QString& c : commands.split('|'))
             f->session().SendCommand(c);
         QVERIFY(f->peer.next() != "<nothing>");
@@ -85,8 +109,12 @@
         if (!expected.startsWith("No reply"))
             QTest::qWait(2 * kNoReply.count()); // past the no-reply time
         QTRY_COMPARE(f->find<QLabel>("lblStatus")->text(), expected);
-        // The pane and the log keep only the echo and the replies.
-        QVERIFY(!f->paneText().contains("No reply") && !f->paneText().contains("refused"));
+        // The pane and the log keep the echo of every command, and none of the status line's words.
+        for (const QString& c : commands.split('|')) {
+            const QString echo = ":> " + c;
+            QCOMPARE(kept({echo}), inBoth(echo));
+        }
+        QCOMPARE(kept(kStatusWords), QStringList());
     }
 
     // What an action sends; a ban only for a real address, without port or brackets.
@@ -176,16 +204,18 @@
         QTest::keyClick(table, Qt::Key_Down);
         f->desktop.textAnswers << QString("well played");
         QTest::keyClick(players, Qt::Key_T, Qt::AltModifier);
-        QTRY_VERIFY(
-            f->paneText().contains(":> tell " + cell(table->currentIndex().row(), 0) + " \"well played\""));
-        // The window's own queries never reach the pane.
-        QVERIFY(!f->paneText().contains("Sarge") && !f->paneText().contains("cl score ping"));
+        const QString told = ":> tell " + cell(table->currentIndex().row(), 0) + " \"well played\"";
+        QTRY_COMPARE(kept({told}), inBoth(told));
+        // The window's own queries never reach the pane or the log, neither asked nor answered.
+        QCOMPARE(kept({":> status", "Sarge", "cl score ping"}), QStringList());
 
         f->find<QLineEdit>("txtPassword")->setText("wrong");
         QTRY_COMPARE(note->text(), QString("The server refused the rcon password."));
         silent = true;
         QTRY_VERIFY(
             note->text().startsWith(QStringLiteral("No reply from 127.0.0.1:%1\n").arg(f->peer.port())));
+        // The note's words for the refusal and the silence stay out of the pane and the log too.
+        QCOMPARE(kept(kStatusWords), QStringList());
 
         // Size and place come back after a restart.
         players->resize(640, 420);
